The big-yard test of the animal cost report claims that each sum's box holds its figure and that the PDF draws each sum as one word. For both it only compares how many there are with how many are expected, and checks that they stand apart. Swapped sums, or one drawn twice while another is broken, would pass. The test should verify which figure stands at each position.

The test makes two claims that its checks don't fully support. For the boxes, it collects the items of the totals' line that hold a `Number`, asserts that `sums.size()` equals `figures.size()`, and then compares only the edges of neighbouring rectangles. For the PDF, it keeps the words near the height of "Totals" that occur anywhere in `figures`, but stores just their left and right edges. Once the text is gone, only the count and the spacing can be checked, so the identity of each sum is lost.

Take a totals line whose expected figures are 100.00, 200.00 and 300.00. Suppose the PDF draws 100.00, then 100.00 again, then 300.00, with 200.00 broken into pieces. Under the present lines every whole word is found in `figures`, `sumWords` has three entries, the edges are clear of each other, and the test passes. Under the new lines the second word is compared with 200.00 and fails. If the PDF draws 200.00, 100.00, 300.00, the present lines also pass, while the new ones fail at the first two positions.

I keep the text beside the edges and compare it with `figures` by position. Another way would be to check that each expected figure occurs once on the line, but that would still accept two sums that have changed places, and a sum under the wrong heading is as wrong as a missing one. Sorting still works with the text added, because the left edge stays the first member of the tuple. For the boxes I compare the trimmed item text, since an item's text may carry the blanks that pad it to its picture. The existing loop over the rectangles already demands that the boxes run from left to right in item order, so the index into `figures` is the right one there too.

The words are also parsed twice from the same `pdftotext` output: once into `words`, only to find `totalsTop`, and once more to pick out the sums. With the right edge stored in `words`, the second pass can read that vector and the regex runs once. The comments there need mending as well: the first number is called the bottom and the baseline's height, but it is the `yMin` capture, which is the top of the word. The tolerance of 3 around `totalsTop` stays, so sums drawn in a smaller font, whose tops lie slightly lower, are still picked up.

The size assertions stay in front of the new comparisons, and they have to be assertions, because indexing `figures` by the position of a word or box is only safe once both lengths agree. The PDF assertion also keeps printing `boxes` when it fails. The spacing checks remain for every neighbouring pair, and a trace with the word's text says which sum a PDF failure belongs to. The report itself should need no change, as its sums are probably already printed in the order of `figures`.

@@ -254,6 +254,8 @@
     if (i.line == label->line && std::holds_alternative<Number>(i.value))
       sums.push_back(&i);
   ASSERT_EQ(sums.size(), figures.size());
+  for (std::size_t k = 0; k < sums.size(); ++k)
+    EXPECT_EQ(ptl::trimmed(sums[k]->text), figures[k]);
   for (std::size_t k = 1; k < sums.size(); ++k)
     EXPECT_LT(sums[k - 1]->rect.x + sums[k - 1]->rect.width, sums[k]->rect.x) << sums[k]->text;
 
@@ -272,25 +274,30 @@
   const std::string boxes = output("pdftotext", {"-bbox", pdf.string(), "-"});
   const std::regex word(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" )re"
                         R"re(yMax="[0-9.]+">([^<]*)</word>)re");
-  // The words of the totals' line by their baseline's height, in the order they stand.
-  std::vector<std::tuple<double, double, std::string>> words; // bottom, left, text
+  // The words the PDF draws, each with the height of its top and its edges.
+  std::vector<std::tuple<double, double, double, std::string>> words; // top, left, right, text
   for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), word);
        it != std::sregex_iterator(); ++it)
-    words.emplace_back(std::stod((*it)[2]), std::stod((*it)[1]), (*it)[4]);
+    words.emplace_back(std::stod((*it)[2]), std::stod((*it)[1]), std::stod((*it)[3]), (*it)[4]);
   double totalsTop = -1;
-  for (const auto& [top, left, text] : words)
+  for (const auto& [top, left, right, text] : words)
     if (text == "Totals")
       totalsTop = top;
-  std::vector<std::pair<double, double>> sumWords; // left and right edges, on the totals' line
-  for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), word);
-       it != std::sregex_iterator(); ++it)
-    if (std::abs(std::stod((*it)[2]) - totalsTop) < 3 &&
-        std::find(figures.begin(), figures.end(), (*it)[4]) != figures.end())
-      sumWords.emplace_back(std::stod((*it)[1]), std::stod((*it)[3]));
+  // The sums on the totals' line, from left to right: left, right, text.
+  std::vector<std::tuple<double, double, std::string>> sumWords;
+  for (const auto& [top, left, right, text] : words)
+    if (std::abs(top - totalsTop) < 3 &&
+        std::find(figures.begin(), figures.end(), text) != figures.end())
+      sumWords.emplace_back(left, right, text);
   std::sort(sumWords.begin(), sumWords.end());
   ASSERT_EQ(sumWords.size(), figures.size()) << boxes;
-  for (std::size_t k = 1; k < sumWords.size(); ++k)
-    EXPECT_LT(sumWords[k - 1].second, sumWords[k].first);
+  for (std::size_t k = 0; k < sumWords.size(); ++k) {
+    SCOPED_TRACE(std::get<2>(sumWords[k]));
+    EXPECT_EQ(std::get<2>(sumWords[k]), figures[k]);
+    if (k > 0) {
+      EXPECT_LT(std::get<1>(sumWords[k - 1]), std::get<0>(sumWords[k]));
+    }
+  }
   const std::string body = output("unzip", {"-p", docx.string(), "word/document.xml"});
   // Each text of Word's runs with its size in points: Arial 8 unless its run says.
   std::map<std::string, int> wordSizes;
